The support configuration test leaves gaps in what it says about reaching the two services. It does not expect the storage to be complete once its secrets are in the keychain, compares none of the addresses with the defaults, and does not check the storage secret key taken from the environment. Please also cover secrets that come from the environment while the keychain is empty, and secrets without any addresses, because a regression there would make support unreachable unnoticed.

The checks after the keychain is filled expect `desk.isComplete()` and then compare the token, the access key and the secret key. There is no matching expectation for `storage.isComplete()`, although it only returns true when the endpoint, bucket name, access key and secret key are all non-empty. If `fromSettings` stopped reading the bucket name, the storage would be unusable, yet the comparisons of `accessKey` and `secretKey` would still succeed. The addresses themselves are not compared there either, so a desk whose base address and agent address were swapped would still be complete.

The environment has a similar gap. The lookup at the end supplies `SUPPORT_STORAGE_SECRET_KEY` as `env-secret`, but only the token and the access key are compared. If the secret key came from the keychain while the access key came from the environment, the result would be `AKIDENV` paired with `kc-secret`, a pair that cannot sign a request, and the present lines would accept it. With the additional comparison, `kc-secret` fails against `env-secret`.

That lookup also runs when the keychain already holds items for both services, so it shows precedence but not that the environment is sufficient by itself. The right moment for that is just before the first `setPassword` call, while the keychain is still empty. I use two lookups there, one with the desk token and one with the two storage secrets, and I ask both services with each. The token alone must give a complete desk and an incomplete storage, and the storage secrets must give the reverse. A single lookup with all three values would be shorter, but it could not show that each service depends on its own secrets. I leave out a lookup with only one of the two storage values, because the header does not say how a half-set pair combines with the keychain, and I do not want to fix that behaviour by accident.

For the addresses I compare each field with `defaults.stringForKey` for its key instead of repeating the literals. An absent key gives `nullopt`, which does not equal any string, so the comparison cannot pass merely because both sides are missing. This does assume that `fromSettings` takes an address as it stands when it already has the documented form, which is probably so, since the header describes the fields in that form.

The opposite case needs defaults without addresses, so it gets its own test with a fresh folder. The header promises that nothing is compiled in. With all three secrets in the environment and no defaults set, `agentAddress` and `bucketName` must therefore be empty and both configurations incomplete. I check the two fields as well as `isComplete()`, because an incomplete result alone could also come from a secret that was not read. A built-in fallback bucket, for example, would fail the `bucketName` check even if the endpoint stayed empty.

Only the test needs to change, since these expectations follow from the header's description and from the definitions of `isComplete()`. The existing comparisons stay, and the new lookups store nothing, so the keychain is still empty when the passwords are set.

@@ -34,6 +34,15 @@
   EXPECT_EQ(storage.region, "us-east-1");
   EXPECT_EQ(storage.signatureVersion, 4);
 
+  // The keychain is still empty: the environment alone reaches each service, by its own secrets.
+  auto deskSecret = environmentOf({{"SUPPORT_DESK_TOKEN", "env-token"}});
+  auto storageSecrets = environmentOf({{"SUPPORT_STORAGE_ACCESS_KEY", "AKIDENV"},
+                                       {"SUPPORT_STORAGE_SECRET_KEY", "env-secret"}});
+  EXPECT_TRUE(support::ZendeskConfiguration::fromSettings(defaults, keychain, deskSecret).isComplete());
+  EXPECT_FALSE(support::CloudStorageConfiguration::fromSettings(defaults, keychain, deskSecret).isComplete());
+  EXPECT_FALSE(support::ZendeskConfiguration::fromSettings(defaults, keychain, storageSecrets).isComplete());
+  EXPECT_TRUE(support::CloudStorageConfiguration::fromSettings(defaults, keychain, storageSecrets).isComplete());
+
   ASSERT_TRUE(keychain.setPassword("Corvane Support Desk", "agent@desk.test", "kc-token").ok());
   ASSERT_TRUE(keychain.setPassword("Corvane Support Storage", "AKIDKEYCHAIN", "kc-secret").ok());
   defaults.setObject(std::int64_t{2}, "supportStorageSignatureVersion");
@@ -41,6 +50,11 @@
   desk = support::ZendeskConfiguration::fromSettings(defaults, keychain, environmentOf({}));
   storage = support::CloudStorageConfiguration::fromSettings(defaults, keychain, environmentOf({}));
   EXPECT_TRUE(desk.isComplete());
+  EXPECT_TRUE(storage.isComplete());
+  EXPECT_EQ(desk.baseAddress, defaults.stringForKey("supportDeskAPIAddress"));
+  EXPECT_EQ(desk.agentAddress, defaults.stringForKey("supportDeskAgentAddress"));
+  EXPECT_EQ(storage.endpoint, defaults.stringForKey("supportStorageEndpoint"));
+  EXPECT_EQ(storage.bucketName, defaults.stringForKey("supportStorageBucket"));
   EXPECT_EQ(desk.token, "kc-token");
   EXPECT_EQ(storage.accessKey, "AKIDKEYCHAIN");
   EXPECT_EQ(storage.secretKey, "kc-secret");
@@ -52,6 +66,23 @@
                                     {"SUPPORT_STORAGE_SECRET_KEY", "env-secret"}});
   EXPECT_EQ(support::ZendeskConfiguration::fromSettings(defaults, keychain, environment).token, "env-token");
   EXPECT_EQ(support::CloudStorageConfiguration::fromSettings(defaults, keychain, environment).accessKey, "AKIDENV");
+  EXPECT_EQ(support::CloudStorageConfiguration::fromSettings(defaults, keychain, environment).secretKey, "env-secret");
+}
+
+TEST(SupportConfigurationTest, SecretsWithoutAddressesLeaveBothServicesIncomplete) {
+  testing_support::TemporaryDirectory folder;
+  platform::UserDefaults defaults(folder / "defaults.plist");
+  platform::Keychain keychain(folder / "keychain.plist");
+  auto environment = environmentOf({{"SUPPORT_DESK_TOKEN", "env-token"},
+                                    {"SUPPORT_STORAGE_ACCESS_KEY", "AKIDENV"},
+                                    {"SUPPORT_STORAGE_SECRET_KEY", "env-secret"}});
+
+  auto desk = support::ZendeskConfiguration::fromSettings(defaults, keychain, environment);
+  auto storage = support::CloudStorageConfiguration::fromSettings(defaults, keychain, environment);
+  EXPECT_TRUE(desk.agentAddress.empty());  // nothing is compiled in
+  EXPECT_TRUE(storage.bucketName.empty());
+  EXPECT_FALSE(desk.isComplete());
+  EXPECT_FALSE(storage.isComplete());
 }
 
 }  // namespace
